The hit reaction tests for full row playback, first-frame facing, the corner push and an early air landing put the hit only on slot 1, with slot 0 striking. A reaction that reads the wrong opponent, or takes its push sign from the slot, can pass them while being wrong for the other player.

Please run these four checks with either slot taking the hit, and keep every existing expectation for slot 1. A failure should show which slot was hit. These checks may be reported once per slot under a new suite name.

The four tests I am changing all put the reaction on the same fighter. They call `EnterReaction(kDefender, ...)`, step the frame and read the result through `Defender()` and `Attacker()`. Those helpers are tied to fixed records: `kAttacker` is slot 0 and `kDefender` is slot 1. The handlers themselves take a slot and are meant to serve both players, so half of their use goes unchecked here.

The weakness matters because sign and index errors are the likely mistakes in this code. The defender's push is `-(Direction * s * P)`, and the corner push goes through a reference to the opponent's velocity. A handler that used a fixed index for the opponent, or derived the sign from the slot instead of from `Direction`, could satisfy every expectation while slot 1 is the one being hit.

The playback test shows this most clearly. Its expected first-frame velocity is `3 * row.Push`, and the comment beside it explains that the defender faces left, so the push goes right. For a row whose `Push` is 120, that is 360. The number is correct only for slot 1 at its loaded position, and nothing in the test asks what slot 0 would get.

With slot 0 hit, the same row starts from the other loaded position. The victim faces right, `Direction` is 1, and the formula gives -360. The new expectation is `AwaySign() * 3 * row.Push`, which is 360 for slot 1 and -360 for slot 0. On later frames the expected value stays 11 for both slots, because the test writes 11 before each step and the reaction must leave it alone after its first frame.

I considered wrapping each test body in a loop over the two slots. That would work, but three of these bodies already loop over rows or cases, and the playback test loops over frames as well. Another level would push the assertions further right, and every failure message would need the slot added by hand.

A value-parameterised fixture does the same job more cleanly. `HitReactionsOnEitherSlot` derives from `HitReactions`, so it keeps the same loading and the same `SetUp()` that the tables call between cases. GoogleTest then runs each test once per slot and prints the parameter on failure. The values are given in the order slot 0, slot 1, so the index at the end of the test name is also the slot that was hit.

I also considered giving the fixture its own `Defender()` and `Attacker()` that hide the shared helpers. The test bodies would barely change, but the same call would then mean different things in different tests of one file. I prefer `Victim()` and `Striker()`. A remaining `Defender()` in a parameterised test then stands out as a fixed slot instead of quietly being the right or wrong one.

`Striker()` is found with `OpponentSlot`, which the record header already provides, so the fixture adds no pairing rule of its own. `AwaySign()` is deliberately narrow. It describes the push direction at the loaded positions only, and its comment says so. Only the playback test uses it, because the other tests either place the fighters themselves or do not check the direction of the push.

The facing test carries over without new expectations. It sets the victim's `X`, `FacingRight` and `Direction` explicitly, and it also sets the striker's `X`, `Posture` and `FacingRight`. The geometry is therefore the same whichever record plays which part: the victim at 30000 faces left and the striker stands behind it at 36000. The expected `Direction` of 1 or -1 must hold for both slots, and so must the check that the push points backward.

The left-wall half of the corner test is also fully specified. Both fighters get a position and a facing, and the striker starts with `VelocityX` 77. The expected `c.attackerVelocity` therefore applies unchanged when the records swap roles. This is a useful check, since the push now has to land in slot 1's velocity instead of slot 0's.

The right-wall half needs more than a change of slot. Today it sets only the two positions and the striker's velocity and relies on the loaded facings, which suit a striker on slot 0 facing right. If slot 1 strikes from `x - 3000`, it still has its loaded `Direction` of -1 and faces away from the victim. At `x` 61751 the corner push would then be positive and `EXPECT_LT(..., 0)` would fail, even though the reaction did exactly what its formula says.

I therefore set both facings there: the victim to -1 and the striker to 1, with matching `FacingRight` values. For slot 1 as the victim these should be the values that loading already gives, so the existing case keeps its meaning. The boundary is still tested on both sides: at 61750 the striker keeps 77, and at 61751 its velocity must become negative. Both results are now required for each slot.

There is one difference in frame order to consider. The fighters are probably dispatched in slot order, so with slot 0 hit, the striker's standing handler runs after the reaction rather than before it. The corner test already relies on that handler leaving a velocity of 77 alone when no push applies. The same handler should leave a freshly written corner velocity alone too, so the order should not change the expected results.

The early-landing test has a second fixed index, the entry of `land.Land` that requests the landing. It has to follow the victim's slot, otherwise the kit would land the striker while the victim stayed in its air reaction. With both the entry and the reaction on `VictimSlot()`, the test requires `actKnockedDown` at frame 0 for either player. All existing assertions in the four tests remain, and their slot 1 values are unchanged.

@@ -90,68 +90,81 @@
     ScopedTestFighter fighter_;
 };
 
+// The same fixture with the hit taken by the slot in the parameter, struck by the other one.
+class HitReactionsOnEitherSlot : public HitReactions, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t VictimSlot() const { return GetParam(); }
+    TFighterRecord& Victim() const { return FighterRecords[VictimSlot()]; }
+    TFighterRecord& Striker() const { return FighterRecords[OpponentSlot(VictimSlot())]; }
+    // Sign of a push away from the striker at the loaded positions: slot 1 goes right, slot 0 left.
+    int32_t AwaySign() const { return VictimSlot() == kDefender ? 1 : -1; }
+};
+
+// In this order the index that ends each test name is the slot that was hit.
+INSTANTIATE_TEST_SUITE_P(Slots, HitReactionsOnEitherSlot, ::testing::Values(kAttacker, kDefender));
+
 // Every row, frame by frame: its pictures, the push of its first frame, its throw protection, where it
 // stands the fighter and how it ends.
-TEST_F(HitReactions, EveryRowPlaysItsCellsPushesOnceAndEnds) {
+TEST_P(HitReactionsOnEitherSlot, EveryRowPlaysItsCellsPushesOnceAndEnds) {
     for (const TRow& row : AllRows()) {
         SetUp();
         const int32_t frames = Length(row.Cells);
         const bool air = row.Exit == TExit::AirBack;
-        EnterReaction(kDefender, row.Action, 3);
+        EnterReaction(VictimSlot(), row.Action, 3);
         for (int32_t frame = 0; frame < frames; ++frame) {
-            Defender().VelocityX = 11;
+            Victim().VelocityX = 11;
             StepFrame();
             const bool last = frame == frames - 1;
-            EXPECT_EQ(Defender().Cell, CellOf(EntryAt(row.Cells, frame))) << row.Action << " frame " << frame;
-            EXPECT_EQ(Defender().ThrowProtection, row.ThrowProtection) << row.Action << " frame " << frame;
-            EXPECT_EQ(Defender().AttackOff, 1) << row.Action;
-            // The defender faces left (Direction -1): -(Direction * 3 * P) pushes it right, away.
-            EXPECT_EQ(Defender().VelocityX, frame == 0 ? 3 * row.Push : 11)
+            EXPECT_EQ(Victim().Cell, CellOf(EntryAt(row.Cells, frame))) << row.Action << " frame " << frame;
+            EXPECT_EQ(Victim().ThrowProtection, row.ThrowProtection) << row.Action << " frame " << frame;
+            EXPECT_EQ(Victim().AttackOff, 1) << row.Action;
+            // The victim faces the striker: -(Direction * 3 * P) pushes it away, whichever slot it is.
+            EXPECT_EQ(Victim().VelocityX, frame == 0 ? AwaySign() * 3 * row.Push : 11)
                 << row.Action << " frame " << frame;
             if (air) {
-                EXPECT_EQ(Defender().LandingAction, 430) << row.Action << " frame " << frame;
+                EXPECT_EQ(Victim().LandingAction, 430) << row.Action << " frame " << frame;
             }
             if (frame == 0 && !air) {
-                EXPECT_EQ(Defender().Y, 20400 - 100 * TestFighterFootHeight(Defender().Cell)) << row.Action;
+                EXPECT_EQ(Victim().Y, 20400 - 100 * TestFighterFootHeight(Victim().Cell)) << row.Action;
             }
             if (frame == 0 && air) {
-                EXPECT_EQ(Defender().Posture, psAirLocked) << row.Action;
-                EXPECT_EQ(Defender().VelocityY, LaunchSpeed(row.Action)) << row.Action;
+                EXPECT_EQ(Victim().Posture, psAirLocked) << row.Action;
+                EXPECT_EQ(Victim().VelocityY, LaunchSpeed(row.Action)) << row.Action;
             }
             if (!last) {
-                EXPECT_EQ(Defender().Action, row.Action) << row.Action << " frame " << frame;
-                EXPECT_EQ(Defender().ActionFrame, frame + 1) << row.Action;
+                EXPECT_EQ(Victim().Action, row.Action) << row.Action << " frame " << frame;
+                EXPECT_EQ(Victim().ActionFrame, frame + 1) << row.Action;
             }
         }
         switch (row.Exit) {
             case TExit::Stand:
-                EXPECT_EQ(Defender().Action, actStand) << row.Action;
-                EXPECT_EQ(Defender().ActionFrame, 0) << row.Action;
+                EXPECT_EQ(Victim().Action, actStand) << row.Action;
+                EXPECT_EQ(Victim().ActionFrame, 0) << row.Action;
                 break;
             case TExit::Loop:
-                EXPECT_EQ(Defender().Action, row.Action) << row.Action;
-                EXPECT_EQ(Defender().ActionFrame, 0) << row.Action;
+                EXPECT_EQ(Victim().Action, row.Action) << row.Action;
+                EXPECT_EQ(Victim().ActionFrame, 0) << row.Action;
                 // Frame 0 comes round again and pushes again.
-                Defender().VelocityX = 0;
+                Victim().VelocityX = 0;
                 StepFrame();
-                EXPECT_EQ(Defender().VelocityX, 3 * row.Push) << row.Action;
-                EXPECT_EQ(Defender().Cell, CellOf(row.Cells[0].Entry)) << row.Action;
+                EXPECT_EQ(Victim().VelocityX, AwaySign() * 3 * row.Push) << row.Action;
+                EXPECT_EQ(Victim().Cell, CellOf(row.Cells[0].Entry)) << row.Action;
                 break;
             case TExit::Crouch:
-                EXPECT_EQ(Defender().Action, actCrouch) << row.Action;
-                EXPECT_EQ(Defender().ActionFrame, 0) << row.Action;
+                EXPECT_EQ(Victim().Action, actCrouch) << row.Action;
+                EXPECT_EQ(Victim().ActionFrame, 0) << row.Action;
                 break;
             case TExit::AirBack:
-                EXPECT_EQ(Defender().Action, actAirBack) << row.Action;
-                EXPECT_EQ(Defender().ActionFrame, 0) << row.Action;
-                EXPECT_EQ(Defender().VelocityX, 11) << row.Action << ": speeds untouched at the hand-over";
-                EXPECT_EQ(Defender().VelocityY, LaunchSpeed(row.Action)) << row.Action;
+                EXPECT_EQ(Victim().Action, actAirBack) << row.Action;
+                EXPECT_EQ(Victim().ActionFrame, 0) << row.Action;
+                EXPECT_EQ(Victim().VelocityX, 11) << row.Action << ": speeds untouched at the hand-over";
+                EXPECT_EQ(Victim().VelocityY, LaunchSpeed(row.Action)) << row.Action;
                 break;
         }
         if (row.Exit != TExit::Loop) {
             // The next handler is the fighter's own and starts from frame 0.
             StepFrame();
-            EXPECT_EQ(Defender().ActionFrame, 1) << row.Action;
+            EXPECT_EQ(Victim().ActionFrame, 1) << row.Action;
         }
     }
 }
@@ -171,7 +184,7 @@
 // Facing on frame 0 decides the push direction. Standing rows turn toward the attacker unless it is
 // airborne and faces another way than the defender; crouching and air rows turn only toward a grounded
 // attacker. The defender faces left (Direction -1) with the attacker put behind it, on its right.
-TEST_F(HitReactions, FirstFrameFacingDependsOnFamilyAndAttacker) {
+TEST_P(HitReactionsOnEitherSlot, FirstFrameFacingDependsOnFamilyAndAttacker) {
     struct Case {
         int32_t action;
         uint8_t attackerPosture;
@@ -187,25 +200,25 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Defender().X = 30000;
-        Defender().FacingRight = 0;
-        Defender().Direction = -1;
-        Attacker().X = 36000;
-        Attacker().Posture = c.attackerPosture;
-        Attacker().FacingRight = c.attackerFacingRight;
-        EnterReaction(kDefender, c.action, 2);
-        StepFrame();
-        EXPECT_EQ(Defender().Direction, c.turns ? 1 : -1)
+        Victim().X = 30000;
+        Victim().FacingRight = 0;
+        Victim().Direction = -1;
+        Striker().X = 36000;
+        Striker().Posture = c.attackerPosture;
+        Striker().FacingRight = c.attackerFacingRight;
+        EnterReaction(VictimSlot(), c.action, 2);
+        StepFrame();
+        EXPECT_EQ(Victim().Direction, c.turns ? 1 : -1)
             << c.action << " posture " << int{c.attackerPosture};
-        EXPECT_EQ(Defender().FacingRight, 0) << c.action << ": only Direction turns";
-        EXPECT_LT(Defender().VelocityX * Defender().Direction, 0) << c.action << ": pushed backward";
+        EXPECT_EQ(Victim().FacingRight, 0) << c.action << ": only Direction turns";
+        EXPECT_LT(Victim().VelocityX * Victim().Direction, 0) << c.action << ": pushed backward";
     }
 }
 
 // At the stage edges the attacker is driven back by -(attacker Direction) * |s| * E; the lighter air
 // rows start 4450 from the left wall, the others 2250; the comparisons are strict. Against an airborne
 // attacker the push is scaled: x0.5 on the ground, x0.75 in the air.
-TEST_F(HitReactions, CornerPushDrivesTheAttackerBackFromTheEdges) {
+TEST_P(HitReactionsOnEitherSlot, CornerPushDrivesTheAttackerBackFromTheEdges) {
     struct Case {
         int32_t action;
         int32_t defenderX;
@@ -225,31 +238,36 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Defender().X = c.defenderX;
-        Defender().Direction = 1;
-        Defender().FacingRight = 1;
-        Attacker().X = c.defenderX + 3000;
-        Attacker().Direction = -1;
-        Attacker().FacingRight = 0;
-        Attacker().Posture = c.attackerPosture;
-        Attacker().VelocityX = 77;
-        EnterReaction(kDefender, c.action, 3);
-        StepFrame();
-        EXPECT_EQ(Attacker().VelocityX, c.attackerVelocity) << c.action << " at " << c.defenderX;
-    }
-    // Right wall, every family: 61750 is inside, 61751 is the corner.
+        Victim().X = c.defenderX;
+        Victim().Direction = 1;
+        Victim().FacingRight = 1;
+        Striker().X = c.defenderX + 3000;
+        Striker().Direction = -1;
+        Striker().FacingRight = 0;
+        Striker().Posture = c.attackerPosture;
+        Striker().VelocityX = 77;
+        EnterReaction(VictimSlot(), c.action, 3);
+        StepFrame();
+        EXPECT_EQ(Striker().VelocityX, c.attackerVelocity) << c.action << " at " << c.defenderX;
+    }
+    // Right wall, every family: 61750 is inside, 61751 is the corner. The striker stands to the left,
+    // facing right, which slot 1 does not do as loaded.
     for (int32_t action : {180, 231, 250, 270, 291}) {
         for (int32_t x : {61750, 61751}) {
             SetUp();
-            Defender().X = x;
-            Attacker().X = x - 3000;
-            Attacker().VelocityX = 77;
-            EnterReaction(kDefender, action, 1);
+            Victim().X = x;
+            Victim().Direction = -1;
+            Victim().FacingRight = 0;
+            Striker().X = x - 3000;
+            Striker().Direction = 1;
+            Striker().FacingRight = 1;
+            Striker().VelocityX = 77;
+            EnterReaction(VictimSlot(), action, 1);
             StepFrame();
             if (x == 61750) {
-                EXPECT_EQ(Attacker().VelocityX, 77) << action;
+                EXPECT_EQ(Striker().VelocityX, 77) << action;
             } else {
-                EXPECT_LT(Attacker().VelocityX, 0) << action << ": driven back to the left";
+                EXPECT_LT(Striker().VelocityX, 0) << action << ": driven back to the left";
             }
         }
     }
@@ -300,14 +318,14 @@
 }
 
 // Landing before the count starts the knockdown that the reaction keeps as its landing action.
-TEST_F(HitReactions, AirRowLandingEarlyGoesDown) {
-    EnterReaction(kDefender, actHitAirMedium, 2);
+TEST_P(HitReactionsOnEitherSlot, AirRowLandingEarlyGoesDown) {
+    EnterReaction(VictimSlot(), actHitAirMedium, 2);
     StepFrames(6);
     TStepRequest land;
-    land.Land[kDefender] = true;
+    land.Land[VictimSlot()] = true;
     StepFrame(land);
-    EXPECT_EQ(Defender().Action, actKnockedDown);
-    EXPECT_EQ(Defender().ActionFrame, 0);
+    EXPECT_EQ(Victim().Action, actKnockedDown);
+    EXPECT_EQ(Victim().ActionFrame, 0);
 }
 
 // A counter already past the count ends on the first call instead of running on for ever.
